The editor's two ways of changing a mechanic's level disagree about a ValuesLimit of 0. Toggling treats 0 as unbounded and counts up, while a Shift-key change sends the level to its lowest value, normally 0, even when it should go up. Separately, a hit on a mechanic already at level 0 leaves it at -1, which is not a meaningful level.

Make both editor changes read the limit alike, so that unbounded mechanics can be raised and lowered level by level. A hit at level 0 should change nothing and redraw nothing. Bounded mechanics should behave as they do today.

The level of a mechanic moves in small steps from three directions: the editor's toggle, the editor's Shift-key change through ChangeLevel, and hits during play. Each of the three has its own arithmetic for what the next level may be. Two of them read ValuesLimit and read it differently, and the third has no floor for its first step. I want the allowed levels settled once for the editor, and a hit that respects zero.

Toggle spells out the special values of the limit. A limit of 0 means the level simply goes up by one, a limit of -1 means the level is always 0, and any other limit wraps the level with a remainder. With a limit of 3 the level runs 0, 1, 2 and back to 0. That is a complete reading of ValuesLimit, but it lives inside Toggle, where ChangeLevel cannot share it.

ChangeLevel takes the upper bound as ValuesLimit() - 1 without looking at the special values. For an unbounded mechanic that bound is -1, so std::min always picks -1 or something lower, and std::max then lifts the result to the lower bound. Take a mechanic with a limit of 0 at level 2 and a value of +1. The sum is 3, the upper bound cuts it to -1, and the lower bound of 0 makes it 0. The user asks for one level more and loses both levels. The comment after SetIntValue speaks of removal, so the mechanic is probably detached from its holder at that point as well.

Under the new code the same input gives 3. The highest level for a limit of 0 becomes the largest int, so std::min leaves the sum of 3 alone and the lower bound of 0 has no effect. Lowering works too: level 2 with -1 gives 1, and level 2 with -5 gives 0 through the lower bound. An unbounded mechanic with an explicit minimum of 1 stops at 1 on the way down, whereas today a value in either direction leaves it at 1.

The direct alternative is one more condition in ChangeLevel for a limit of 0. That cures the symptom, but the meaning of ValuesLimit would still be written out in two functions, and that is how they came to disagree. I prefer a small LevelRange class, local to this source file, that owns the reading. It answers three questions: the highest level, the next level for a toggle, and the level after a move by some amount. Toggle and ChangeLevel then ask it and keep the storing, redrawing and goal work.

I keep the toggle's remainder exactly as it is and do not derive it from the highest level. A stored level could lie above the limit, and for that case the remainder has a definite result today: level 7 with a limit of 3 becomes 2. A rule that returned to 0 whenever the level reached the highest one would give 0 there. Nothing in this work calls for that difference, so Next uses the same three cases as the present Toggle.

The bounded cases in ChangeLevel have to come out the same. With a limit of 4, level 3 plus 1 stays 3, because the highest level is still 3. Level 1 minus 1 gives 0, or 1 where an explicit minimum of 1 exists. The order of the bounds matters here, since the lower bound is applied last and wins if the two ever conflict, so Moved keeps that order. The existing tests call ChangeLevel with +5 and -5, which are clamping cases of this kind, and the cover mechanics on cells pass it their own delta.

A limit of -1 also deserves a check. Today the upper bound becomes -2 and the lower bound then decides the result, which is 0 without an explicit minimum. LevelRange gives a highest level of 0, and the result is again 0. With a minimum above 0, the minimum wins both before and after. The outcome is the same, but the code now states the intention instead of reaching it by accident.

The explicit minimum needs a decision too. ChangeLevel looks for IHaveExplicitMinValue, while Toggle ignores it and can wrap to 0. I leave that difference in place: zero stands for an absent mechanic, and cycling through it is probably how the editor switches one off. The lookup moves into LowestLevelOf beside the range, so ChangeLevel reads as a single calculation, but Toggle does not call it.

Hits have a different weakness. HitLayers subtracts one before it tests anything, and its comment puts the duty of checking on the caller. From level 0 an ordinary pop leaves -1 and redraws the view at that level. A tractor pop from 0 also ends at -1, because the following loop runs only while the level is above 0. Since a toggle can bring a mechanic to 0, such a state is reachable. Several mechanics call Hit() directly, and relying on each of them to test first is fragile.

I put the check at the start of HitLayers, where cells and tokens both benefit. At level 0 or below it returns with the level untouched and no redraw. Raising a negative level to 0 there would be a repair of other data, which is not the business of a hit. The missing redraw is a change that a caller could notice, but the view has nothing new to show when the level has not moved.

The rest of HitLayers becomes one loop that takes a layer, redraws, and continues only for a tractor pop with layers left. From 3 an ordinary pop still leaves 2, and a tractor pop still shows 2, 1 and 0 in turn. The pop context is now read before the first redraw instead of after it. That would matter only if a view update replaced the token's context, which is unlikely but worth checking in the mechanics' view code.

Tests should pin an unbounded mechanic under ChangeLevel: from 2, +1 gives 3, -1 gives 1, and -5 gives 0. A toggle on the same mechanic should go from 2 to 3, which shows that both paths agree. For hits, a mechanic at level 0 should stay at 0 with no view update, for an ordinary and for a tractor pop. A tractor pop from 3 should produce three view updates, so that the step-by-step redraw is held as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps the integer level of cell and token mechanics and moves it through play, the editor and
  * the level record. Setting, toggling, clearing and hitting all write _intValue first and redraw
- * second, so the view reads the new level. Hits on cells and tokens share one routine that looks
- * at the token's pop context, and CoverPop builds on it to decide whether the token underneath may
- * react.
+ * second, so the view reads the new level. The editor's toggle and Shift keys take the allowed
+ * levels from one LevelRange, so both read a ValuesLimit alike. Hits on cells and tokens share one
+ * routine that looks at the token's pop context and leaves a level of 0 alone, and CoverPop builds
+ * on it to decide whether the token underneath may react.
  */
 #include "engine/core/AbstractMechanic.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/AbstractMechanicsHolder.h"
@@ -18,6 +20,50 @@
 #include "engine/core/M3SoundController.h"
 
 namespace Quorvane::Match3 {
+
+namespace {
+
+// The levels that a ValuesLimit allows, read the same way for both editor changes:
+//   limit  0: every level from 0 up,
+//   limit -1: level 0 alone,
+//   limit  n: the levels 0 to n - 1.
+class LevelRange {
+public:
+    explicit LevelRange(int limit) : _limit(limit) {}
+
+    // The highest allowed level; the largest int when the limit is 0.
+    int Highest() const {
+        if (_limit == 0) return std::numeric_limits<int>::max();
+        if (_limit == -1) return 0;
+        return _limit - 1;
+    }
+
+    // The level a toggle goes to. With a limit of 3 the level runs 0, 1, 2, 0; the default limit
+    // of 1 keeps it at 0.
+    int Next(int level) const {
+        if (_limit == 0) return level + 1;
+        if (_limit == -1) return 0;
+        return (level + 1) % _limit;
+    }
+
+    // The level moved by `delta` and kept between `lower` and Highest(). The lower bound is applied
+    // last and so wins. With a limit of 4, level 3 plus 1 stays 3, and level 1 minus 1 gives 0
+    // unless a lower bound of 1 holds it at 1. With a limit of 0, level 2 plus 1 gives 3.
+    int Moved(int level, int delta, int lower) const {
+        return std::max(lower, std::min(level + delta, Highest()));
+    }
+
+private:
+    int _limit;
+};
+
+// The lowest level the Shift keys may reach: the explicit minimum of a mechanic that has one, else 0.
+int LowestLevelOf(ICanChangeLevelMechanic* mechanic) {
+    auto* explicitMin = dynamic_cast<IHaveExplicitMinValue*>(mechanic);
+    return explicitMin ? explicitMin->MinValue() : 0;
+}
+
+}  // namespace
 
 void AbstractIntMechanic::SetIntValue(int value) {
     _intValue = value;
@@ -40,14 +86,7 @@
 }
 
 void AbstractIntMechanic::Toggle() {
-    // With a limit of 3 the level runs 0, 1, 2, 0; the default limit of 1 keeps it at 0.
-    const int limit = ValuesLimit();
-    if (limit == 0)
-        _intValue = _intValue + 1;
-    else if (limit == -1)
-        _intValue = 0;
-    else
-        _intValue = (_intValue + 1) % limit;
+    _intValue = LevelRange(ValuesLimit()).Next(_intValue);
     UpdateMechanicView();
     if (auto* updater = dynamic_cast<ICanUpdateTarget*>(this)) updater->UpdateTarget();
     M3Core::MarkEditorDirty();
@@ -55,12 +94,8 @@
 
 void AbstractIntMechanic::ChangeLevel(ICanChangeLevelMechanic* mechanic, int value, AbstractMechanicsHolder* holder) {
     if (!mechanic) return;
-    int lower = 0;
-    if (auto* explicitMin = dynamic_cast<IHaveExplicitMinValue*>(mechanic)) lower = explicitMin->MinValue();
-    const int upper = mechanic->ValuesLimit() - 1;
-    // The lower bound is applied last and so wins. With a limit of 4, level 3 plus 1 stays 3, and
-    // level 1 minus 1 gives 0 unless an explicit minimum of 1 holds it at 1.
-    const int level = std::max(lower, std::min(mechanic->IntValue() + value, upper));
+    const LevelRange range(mechanic->ValuesLimit());
+    const int level = range.Moved(mechanic->IntValue(), value, LowestLevelOf(mechanic));
     mechanic->SetIntValue(level);
     if (auto* updater = dynamic_cast<ICanUpdateTarget*>(mechanic)) updater->UpdateTarget();
     // Removal may destroy the mechanic, so the goal update comes before it and the pointer is not
@@ -87,20 +122,18 @@
 
 namespace {
 
-// A tractor pop takes every layer at once, the view following each step.
+// Takes one layer, or every layer for a tractor pop, the view following each step. From 3, an
+// ordinary pop leaves 2, while a tractor pop steps through 2, 1 and 0.
 template <class Mechanic>
 void HitLayers(Mechanic& m, const AbstractToken* token) {
-    // The first layer goes without a test of the level, so a caller needs a level above 0. From 3,
-    // an ordinary pop leaves 2, while a tractor pop steps through 2, 1 and 0.
-    m._intValue -= 1;
-    m.UpdateMechanicView();
+    // A mechanic at level 0 has no layer to lose: its level stays and nothing is redrawn.
+    if (m._intValue <= 0) return;
     const auto* context = token ? token->GetPopContext().get() : nullptr;
-    if (context && context->byTractor) {
-        while (m._intValue > 0) {
-            m._intValue -= 1;
-            m.UpdateMechanicView();
-        }
-    }
+    const bool takesAll = context && context->byTractor;
+    do {
+        m._intValue -= 1;
+        m.UpdateMechanicView();
+    } while (takesAll && m._intValue > 0);
 }
 
 }  // namespace
